The device sign-in tests ask the fake service for its recorded requests more often than they need to. The fake is a separate process, so each question costs an HTTP exchange. The shared sign-in helper asks on every run, although few tests use the answer. One test asks before every virtual wait, and another asks three times in a row about finished traffic. Please cut these repeated questions so that the tests spend their time on the sign-in. Every present check must hold at least as strictly as today, including that pending is reported before any poll.

The sign-in tests run in virtual time, so their waits cost almost nothing. What remains is real traffic with the fake service, which runs as a child process and is scripted through a control plane over a small blocking HTTP client. A call to `fake().requests(...)` is therefore not a lookup in memory. It probably opens a connection, receives the matching recorded requests as text and parses them. The hot path of these tests is the number of such calls, and several of them buy no information.

The most frequent one sits in the `login` helper of the fixture. Its pending callback runs `polls_before_pending = int(poll_count())`, and `poll_count()` fetches all recorded token polls just to take their number. This happens on each sign-in through the helper that reaches the pending stage, whichever test started it. The result matters to one test, which expects 0. Two other checks expect -1, and they only use the field as a sign that the callback never fired.

Those are two different questions in one integer. Whether the callback fired can be answered locally with a counter, and only the question about polls already sent needs the fake. I separate them: the fixture gets `pending_reports`, which starts at 0 and goes up by one per callback, and `login` gets an optional `at_pending` function for a test that must look at the service at that moment.

I considered deriving the order from `sleeps` instead, because a sleep precedes each poll. That would be weaker. If the flow ever sent a poll without sleeping first, `sleeps` would still be empty when pending is reported, and the mistake would pass. So the test that pins the order still asks the fake inside the callback, and it is the only one that pays for it. The value is kept in a `std::optional`, so a callback that never runs cannot look like a count of 0.

For a sign-in that succeeds, the present field ends at 0, and for one that fails before pending it stays at -1. With the new members the first case gives `pending_reports == 1` and a fetched poll count of 0, and the second gives `pending_reports == 0`. The counter also catches something that the integer hides: a second pending report would overwrite the old field, whereas now it gives 2. `device_login` promises to call `on_pending` once, so expecting exactly 1 is justified.

The next waste is at the end of the long polling test. It calls `requests` three times in a row, for the start route, the token route and the logout route, after the sign-in has finished. Nothing changes between those calls, so one answer can serve all of them. `requests` treats an empty path as matching everything, so `requests("POST")` returns the traffic of all three routes in arrival order.

I put that into a small `Traffic` struct with one vector per route and a `traffic()` function that fills it from a single call. The recorded requests are moved into place, not copied. Sorting by exact path keeps any other request out of the three vectors, so a test sees the same entries per route as it gets from a call with that path. Counting the callback, the polling test goes from four calls of `requests` to two.

I do not want to keep the snapshot in the fixture and reuse it implicitly. The recorded traffic grows while a sign-in runs and is forgotten on `reset()`, so a stored copy would need rules about when it goes stale. A local `const Traffic sent` shows when it was taken and cannot outlive the test. `poll_count()` stays as it is for tests that look at a single number, because there a snapshot would save nothing.

Having the whole list at hand allows a sharper check for free. The comment in the polling test says that each poll sends the device code, but the present line only looks at the body of the first one. I check every recorded poll against `{"device_code":"dev-1"}`. An emptiness assertion goes before the loop, because a loop over no polls would pass silently. The start list gets the same guard before its first element is read.

The lock test has its own loop cost. Its wrapped sleep hook evaluates `poll_count() == 2` on every wait, so the fake is asked before the first, second and third wait, and only the third answer triggers the switch of the lock path to a directory. The fixture already holds that information. The hook runs before the recording sleep appends its entry, so at the third wait `sleeps.size()` is 2, which is the same moment at which two polls have gone out.

In values, the present condition sees poll counts 0, 1 and 2 at the three waits, and the new condition sees sleep counts 0, 1 and 2. The directory is created at the same wait in both cases. The first half of that test fails before any sleep, so it leaves no entry behind that would shift the count. Using `sleeps` is acceptable here, unlike for the pending order, because the condition only chooses when to break the lock and is not itself the thing being checked.

The two tests that fail early can also say more for a single question. When the lock is unusable from the start, the comment says that nothing is asked of the service, yet only the start route is looked at. `traffic().empty()` covers all three sign-in routes. After a failed start, one snapshot shows that neither a poll nor a logout followed, which suits a test whose name says that nothing more is sent. I do not assert the number of start requests there, since that is not what the present check is about.

A snapshot brings one risk: a misspelt path in `traffic()` would leave a vector empty, and each emptiness check on it would then pass for the wrong reason. A short test should pin this. A sign-in that replaces a stored session of the same origin uses all three routes, so with one pending answer before the grant it must give one start, two polls and one logout. After `reset()` the snapshot must be empty again.

Nothing outside the tests is affected, and the existing calls `login(ctx)` and `login(ctx, true)` keep compiling because the new parameter has a default. `at_pending` is captured by reference, which is safe because `run` blocks until the sign-in ends while the parameter is still alive. The fixture comment has to describe the counter instead of the old field. I make no claim about seconds saved: the gain is in exchanges with the fake, and its size depends on the machine.

@@ -96,20 +96,47 @@
   return json_answer(400, fmt::format(R"({{"error":"{}"{}}})", code, extra));
 }
 
+// The sign-in requests that the fake service has recorded since its last reset, by route and in
+// order of arrival.
+struct Traffic {
+  std::vector<jorvanteli::test::RecordedRequest> starts;
+  std::vector<jorvanteli::test::RecordedRequest> polls;
+  std::vector<jorvanteli::test::RecordedRequest> logouts;
+
+  // True when none of the three routes was asked anything.
+  bool empty() const { return starts.empty() && polls.empty() && logouts.empty(); }
+};
+
+// Fetches them with a single question. The fake is a process of its own, so every requests() call
+// is an exchange with it; a test that looks at several routes takes one snapshot and checks that.
+Traffic traffic() {
+  Traffic t;
+  for (auto& r : fake().requests("POST")) {
+    if (r.path == "/auth/device/start") {
+      t.starts.push_back(std::move(r));
+    } else if (r.path == "/auth/device/token") {
+      t.polls.push_back(std::move(r));
+    } else if (r.path == "/auth/logout") {
+      t.logouts.push_back(std::move(r));
+    }
+  }
+  return t;
+}
+
 // The successful token answer reused by every test that ends in a sign-in.
 const Answer kGrant = json_answer(
     200, R"({"user":{"id":"u-7","name":"Cy","email":"cy@example.test","credit_balance":3,"email_2fa_enabled":false},)"
          R"("access_token":"new-access","refresh_token":"new-refresh","token_type":"Bearer","expires_in":3600})");
 
 // now is a virtual clock moved only by the sleep hook. sleeps records each wait, and opened
-// records each URL handed to the opener. polls_before_pending records how many token polls had run
-// when the pending callback fired, and stays -1 if it never fired.
+// records each URL handed to the opener. pending_reports counts how often the pending callback of
+// login() fired, and stays 0 if it never did.
 struct LoginTest : test::SessionFixture, ::testing::Test {
   PollSchedule::Clock::time_point now{};
   std::vector<Ms> sleeps;
   std::vector<std::string> opened;
   bool opener_works = true;
-  int polls_before_pending = -1;
+  int pending_reports = 0;
 
   // sleep returns at once after advancing now by its duration, so a whole sign-in runs in virtual
   // time and sleeps lists the schedule actually used.
@@ -141,15 +168,18 @@
   void polls(std::initializer_list<Answer> answers) {
     for (const auto& a : answers) fake().queue("POST", "/auth/device/token", a);
   }
+  // Asks the fake service on every call, so it does not belong in a hook that runs at each turn.
   std::size_t poll_count() const { return fake().requests("POST", "/auth/device/token").size(); }
 
-  // Runs the sign-in to its end. The callback checks that the outcome it gets is pending and
-  // records the poll count at that moment.
-  LoginOutcome login(const SessionContext& ctx, bool open_browser = false) {
+  // Runs the sign-in to its end. The callback checks that the outcome it gets is pending, counts
+  // the report and then runs at_pending, if there is one. at_pending is for a test that has to look
+  // at the fake service at that very moment; the helper itself asks the fake nothing.
+  LoginOutcome login(const SessionContext& ctx, bool open_browser = false, std::function<void()> at_pending = {}) {
     return run(device_login(ctx, open_browser,
-                            [this](const LoginOutcome& pending) {
+                            [this, &at_pending](const LoginOutcome& pending) {
                               EXPECT_TRUE(std::holds_alternative<PendingLogin>(pending));
-                              polls_before_pending = int(poll_count());
+                              ++pending_reports;
+                              if (at_pending) at_pending();
                             },
                             hooks()));
   }
@@ -165,10 +195,13 @@
   // A dropped connection: a transport failure, retried at the next turn.
   fake().queue("POST", "/auth/device/token", Answer{.close = true});
   polls({poll_error("authorization_pending"), kGrant});
-  const auto outcome = login(ctx, true);
-
-  // The pending outcome is reported before any poll is sent.
-  EXPECT_EQ(polls_before_pending, 0);
+  // Counted inside the callback: the finished traffic no longer tells which polls came before it.
+  std::optional<std::size_t> polls_before_pending;
+  const auto outcome = login(ctx, true, [&] { polls_before_pending = poll_count(); });
+
+  // The pending outcome is reported once, before any poll is sent.
+  EXPECT_EQ(pending_reports, 1);
+  EXPECT_EQ(polls_before_pending, 0u);
   // A sleep precedes each of the nine polls. The first two use the 5 s interval, and the plain
   // slow_down raises it to 10 s. The slow_down with interval 2 sets 2 s. A 429 without Retry-After
   // waits 30 s, and Retry-After 7 waits 7 s. The 503, the dropped connection and the last pending
@@ -186,11 +219,36 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->session.access_token, "new-access");
   EXPECT_EQ(saved->session.api, fake().http_url());
-  // The start request carries the hook's client name, and each poll sends the device code from the
-  // start answer.
-  EXPECT_EQ(fake().requests("POST", "/auth/device/start")[0].body, R"({"client_name":"test client"})");
-  EXPECT_EQ(fake().requests("POST", "/auth/device/token")[0].body, R"({"device_code":"dev-1"})");
-  EXPECT_TRUE(fake().requests("POST", "/auth/logout").empty());  // there was no old session
+  // The sign-in is over, so one snapshot serves all three routes. The start request carries the
+  // hook's client name, and each poll sends the device code from the start answer.
+  const Traffic sent = traffic();
+  ASSERT_FALSE(sent.starts.empty());
+  EXPECT_EQ(sent.starts[0].body, R"({"client_name":"test client"})");
+  ASSERT_FALSE(sent.polls.empty());
+  for (const auto& poll : sent.polls) {
+    EXPECT_EQ(poll.body, R"({"device_code":"dev-1"})");
+  }
+  EXPECT_TRUE(sent.logouts.empty());  // there was no old session
+}
+
+TEST_F(LoginTest, ASnapshotTakesTheRequestsApartByRoute) {
+  // Replacing a session of the same origin uses all three routes. A route that traffic() missed
+  // would make every emptiness check on it pass for the wrong reason.
+  auto ctx = context(StoreMode::Keyring);
+  session_save(ctx.tokens->store(), stored(clock->now_s() + 3600));
+  start();
+  polls({poll_error("authorization_pending"), kGrant});
+  fake().queue("POST", "/auth/logout", Answer{.status = 204});
+  login(ctx);
+  const Traffic sent = traffic();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent.starts.size(), 1u);
+  EXPECT_EQ(sent.polls.size(), 2u);
+  EXPECT_EQ(sent.logouts.size(), 1u);
+
+  // A reset forgets the recorded requests, and the next snapshot shows it.
+  fake().reset();
+  EXPECT_TRUE(traffic().empty());
 }
 
 TEST_F(LoginTest, AnswersThatEndTheSignIn) {
@@ -318,21 +376,22 @@
   std::filesystem::create_directories(lock_file);  // a folder where the lock file belongs
   auto e = app_error_of([&] { login(ctx); });
   EXPECT_EQ(std::string(e.what()), "open " + lock_file.string() + ": Is a directory");
-  // Pending was never reported, and the start request was never sent.
-  EXPECT_EQ(polls_before_pending, -1);
-  EXPECT_TRUE(fake().requests("POST", "/auth/device/start").empty());
+  // Pending was never reported, and no request of the sign-in was sent on any route.
+  EXPECT_EQ(pending_reports, 0);
+  EXPECT_TRUE(traffic().empty());
 
   // Turning bad while waiting: the next poll's lock ends it, instead of
   // waiting out the request's lifetime.
   std::filesystem::remove(lock_file);
   start();
   fake().queue("POST", "/auth/device/token", poll_error("authorization_pending"), 0);
-  // Wraps the recording sleep. Once two polls have run, the lock path becomes a directory, so
-  // taking the lock before the third poll fails.
+  // Wraps the recording sleep. A sleep precedes each poll, so the wait that finds two recorded
+  // sleeps is the one after the second poll. There the lock path becomes a directory, so taking the
+  // lock before the third poll fails. Looking at sleeps spares a question to the fake at each wait.
   auto sleep = hooks().sleep;
   LoginHooks h = hooks();
   h.sleep = [&, sleep](Ms d) -> Awaitable<void> {
-    if (poll_count() == 2) {
+    if (sleeps.size() == 2) {
       std::filesystem::remove(lock_file);
       std::filesystem::create_directories(lock_file);
     }
@@ -351,8 +410,11 @@
   fake().queue("POST", "/auth/device/start", json_answer(500, R"({"error":"boom","message":"down"})"));
   // A 500 on start maps to server_error, with no poll sent and no pending outcome reported.
   EXPECT_EQ(error_code(app_error_of([&] { login(ctx); })), "server_error");
-  EXPECT_EQ(polls_before_pending, -1);
-  EXPECT_EQ(poll_count(), 0u);
+  EXPECT_EQ(pending_reports, 0);
+  // Neither a poll nor a logout follows the failed start.
+  const Traffic sent = traffic();
+  EXPECT_TRUE(sent.polls.empty());
+  EXPECT_TRUE(sent.logouts.empty());
 }
 
 TEST(LoginOutcome, LinesKeepTheirOrderAndValuesSortTheirKeys) {
